A float MDCT call with a null pWorkBuf goes to the heap for its work area, however short the transform is. A 12-sample transform needs 80 work bytes and still pays for an allocation and a release. It can also fail with zemStatusNoMemory. That is awkward on audio threads that must stay off the heap.

Please add a build setting, ZEM_MDCT_STACK_WORK, giving the largest work area in bytes that such a call may take from the stack. Larger areas still come from the heap. Without the setting, behaviour stays as it is now. Reject unusable values at compile time.

transform accepts a null pWorkBuf, and in that case it hands the null pointer and r->workSize to WorkBuffer. That class allocates the bytes for the call and releases them at the end of the scope. The code does this for any record that passes the checks, so the size of the transform plays no part in the decision.

The sizes show where this hurts. work_bytes returns 4 * n + 32 + fftWork, and fftWork stays zero when there is no FFT. For n = 12 that gives 80 bytes, and for n = 36 it gives 176 bytes. Allocating and releasing 80 bytes probably costs a noticeable share of such a short transform, and it adds a failure path to a call that otherwise has none once its arguments are accepted.

A caller can already avoid the heap by querying GetBufSize and passing a buffer. That remains the right answer for long transforms. For the short ones it means carrying a small scratch block around purely to satisfy the interface, although the function could hold that much in its own frame.

I want this to be a build setting that is off by default. The public header tells callers that a null pWorkBuf makes the call allocate one, and stack space is something the integrator has to budget, especially on threads with small stacks. With kStackWorkBytes at 0, a call with a null pWorkBuf keeps allocating and can still return zemStatusNoMemory, so nobody gets a larger frame without asking for it.

The limit is compared with r->workSize instead of with a length. The record stores that value, and it already includes both the FFT area and the alignment slack. An integrator can therefore take the number from GetBufSize for the longest transform of interest and use it directly as the setting. A limit expressed as a length would force this file to assume how much work area the FFT wants for each order.

The passes themselves do not care where the memory comes from. They need z at a 32-byte boundary, and for powers of two they need the FFT's area 4 * n bytes after it. So I move the passes into run_passes, which takes an already aligned work pointer. The heap route and the caller's buffer reach it through work.get(), and the stack route reaches it through run_on_stack. Both directions go through the same template, so the forward and inverse transforms gain the option together.

A shorter alternative is to declare the array in transform and pass it to WorkBuffer as if the caller had supplied it. That puts the array in the frame of the one function that every call runs through, including calls that bring their own buffer. A separate run_on_stack states more clearly that the array belongs to one route. The compiler may still inline it and merge the frames, so I do not count on the separation as a guarantee, and the upper bound on the setting matters for that reason.

Alignment needs no special attribute. The array in run_on_stack is a plain uint8_t array of Bytes bytes, and align_up<32> skips at most 31 of them. Since workSize contains 32 bytes of slack, a record with workSize <= Bytes still has everything it needs after the rounding. This holds in the tightest case, where workSize equals the limit, which is why the comparison can be <= and not <.

A default of 0 raises a language detail, because an array of zero elements is not valid C++. run_on_stack therefore takes its size as a template parameter, and transform refers to it inside if constexpr (kStackWorkBytes > 0). In a default build that branch is discarded when transform is instantiated, so the zero-sized array never comes into existence.

Some values of the setting make no sense, and I prefer a compile error to a silent surprise. Anything from 1 to 79 cannot serve even n = 12, and defining the macro on the command line without a value usually yields 1. Negative values are equally useless, and a very large one would risk the thread's stack. The static_assert therefore accepts 0, or a value from 80 to 65536.

Take a null pWorkBuf with n = 12 and the setting at 176. Today the call allocates 80 bytes, runs the passes and releases them. With the setting, 80 <= 176 holds, so the passes run in the frame and the call returns zemStatusOk without touching the heap. For n = 36 the work size is exactly 176 and the call also stays on the stack. For n = 2048 the size is at least 8224 bytes, so the call goes to WorkBuffer as it does now.

The order of the checks is not disturbed. The stack test sits after the null check on pSrc and pDst, and it needs r, so invalid arguments return the same statuses as before. A caller that passes a buffer never enters the new branch, because the branch first requires pWorkBuf == nullptr. Above the limit, zemStatusNoMemory remains possible, and it is still reported before any data is read.

In-place calls deserve a thought, since the _I variants depend on the first pass reading pSrc into z and the last one writing pDst from z. run_passes keeps that sequence, and the stack array is separate from both data pointers, so passing one pointer as source and destination works on the stack route as well. The comment inside work_bytes also has to change, because run_passes is now the function that places the FFT area 4N bytes into the buffer.

The tests should cover two builds. The default build should behave as it does today, including an allocation for a null pWorkBuf. A build with the setting at 176 should run n = 12 and n = 36 in both directions with the allocator made to fail, and expect zemStatusOk. The output should match a run with a caller buffer bit for bit, because the same kernels run from the same alignment. A long power of two under the same failing allocator should still return zemStatusNoMemory, which pins down that the limit is respected.

@@ -1,6 +1,8 @@
 // Single-precision MDCT records (forward tag 55, inverse tag 56) and their transforms.
 // In caller memory: the record at the block rounded up to 32 bytes, the twiddle table behind it,
 // and for powers of two the FFT spec of order log2(N/4) 4 A32(N/2) bytes further on.
+// Build setting ZEM_MDCT_STACK_WORK: the most work bytes a transform call without a work buffer
+// takes from the stack instead of the heap (default 0: it always allocates).
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int32_t kRecordBytes = int32_t(sizeof(MdctRecord));
+
+// Compared with the work size stored in the record, the value GetBufSize reports: 80 serves
+// N = 12 and 176 also N = 36.
+#ifdef ZEM_MDCT_STACK_WORK
+constexpr int32_t kStackWorkBytes = ZEM_MDCT_STACK_WORK;
+#else
+constexpr int32_t kStackWorkBytes = 0;
+#endif
+// Below the 4N + 32 bytes of N = 12 the setting would serve no length at all.
+static_assert(kStackWorkBytes == 0 || (kStackWorkBytes >= 4 * 12 + 32 && kStackWorkBytes <= 65536),
+              "ZEM_MDCT_STACK_WORK must be 0 or 80..65536");
 
 // Bytes of the twiddle region: a multiple of 32 that holds the Q pairs.
 int64_t twiddle_bytes(int32_t n) { return mdct_pow2(n) ? 4 * a32(n / 2) : 2 * int64_t(n); }
@@ -49,10 +62,11 @@
     return tag == Tag::MdctFwd32f ? std::sqrt(2.0) : 1.0 / std::sqrt(double(n) / 2.0);
 }
 
-// Work bytes of a transform call: 4N for the complex values, the FFT's own area after them.
+// Work bytes of a transform call: 4N for the complex values, the FFT's own area after them, and
+// 32 for rounding the start of the buffer up.
 int32_t work_bytes(int32_t n, const ZemFftSpec* fft) {
     int32_t fftWork = 0;
-    // Without an FFT its work area counts as zero; transform places that area 4N bytes into the
+    // Without an FFT its work area counts as zero; run_passes places that area 4N bytes into the
     // buffer.
     if (fft != nullptr)
         fft_get_work_size(fft, &fftWork);
@@ -168,26 +182,12 @@
     return zemStatusOk;
 }
 
-// Checks, then runs fold/pre-twiddle, the DFT of N/4 points and the post-twiddle in the work
-// buffer (the caller's, rounded up to 32 bytes, or one allocated for the call).
+// The passes of a checked call: fold/pre-twiddle, the DFT of N/4 points and the post-twiddle.
+// work is aligned to 32 bytes and holds the record's work size less the 32 bytes of slack.
 template <bool Inverse>
-ZemStatus transform(const float* pSrc, float* pDst, const void* pSpec, uint8_t* pWorkBuf) {
-    // The spec's null and tag checks come before the data pointers, so a wrong spec is reported
-    // even when pSrc or pDst is also null.
-    if (pSpec == nullptr)
-        return zemStatusNullPointer;
-    if (!has_tag(pSpec, Inverse ? Tag::MdctInv32f : Tag::MdctFwd32f))
-        return zemStatusContextMismatch;
-    if (pSrc == nullptr || pDst == nullptr)
-        return zemStatusNullPointer;
-    const auto* r = static_cast<const MdctRecord*>(pSpec);
-    // A failed work buffer, whether the caller's or one allocated for the call, returns no-memory
-    // before any data is read.
-    const WorkBuffer work(pWorkBuf, r->workSize);
-    if (work.failed())
-        return zemStatusNoMemory;
+void run_passes(const float* pSrc, float* pDst, const MdctRecord* r, uint8_t* work) {
     const int32_t n = r->n;
-    float* z = reinterpret_cast<float*>(work.get());
+    float* z = reinterpret_cast<float*>(work);
     const auto* tw = static_cast<const float*>(mdct_twiddles(r));
     // Power-of-two lengths take the kMdctSse2 kernels, other lengths kMdctSmall.
     const MdctKernels& k = mdct_pow2(n) ? kMdctSse2 : kMdctSmall;
@@ -201,7 +201,7 @@
         auto* zc = reinterpret_cast<Zem32fc*>(z);
         // Runs in place on z viewed as complex values, with the FFT's work area beginning 4N bytes
         // into the buffer.
-        fft_fwd(zc, zc, static_cast<const ZemFftSpec*>(mdct_fft(r)), work.get() + 4 * n);
+        fft_fwd(zc, zc, static_cast<const ZemFftSpec*>(mdct_fft(r)), work + 4 * n);
     } else {
         // Other lengths use mdct_small_dft on N/4 points instead.
         mdct_small_dft(z, n / 4);
@@ -210,6 +210,42 @@
         k.unfold(z, pDst, tw, n);
     else
         k.post(z, pDst, tw, n);
+}
+
+// run_passes with the work buffer in this frame, for records whose work size is at most Bytes.
+// Bytes is a template parameter so that no empty array is formed when the setting is 0.
+template <bool Inverse, int32_t Bytes>
+void run_on_stack(const float* pSrc, float* pDst, const MdctRecord* r) {
+    uint8_t buffer[Bytes];
+    run_passes<Inverse>(pSrc, pDst, r, align_up<32>(buffer));
+}
+
+// Checks, then runs the passes in the work buffer: the caller's, rounded up to 32 bytes, or
+// without one a buffer on the stack within kStackWorkBytes, else one allocated for the call.
+template <bool Inverse>
+ZemStatus transform(const float* pSrc, float* pDst, const void* pSpec, uint8_t* pWorkBuf) {
+    // The spec's null and tag checks come before the data pointers, so a wrong spec is reported
+    // even when pSrc or pDst is also null.
+    if (pSpec == nullptr)
+        return zemStatusNullPointer;
+    if (!has_tag(pSpec, Inverse ? Tag::MdctInv32f : Tag::MdctFwd32f))
+        return zemStatusContextMismatch;
+    if (pSrc == nullptr || pDst == nullptr)
+        return zemStatusNullPointer;
+    const auto* r = static_cast<const MdctRecord*>(pSpec);
+    // Work sizes within the build's limit need no allocation, so this path cannot run out of memory.
+    if constexpr (kStackWorkBytes > 0) {
+        if (pWorkBuf == nullptr && r->workSize <= kStackWorkBytes) {
+            run_on_stack<Inverse, kStackWorkBytes>(pSrc, pDst, r);
+            return zemStatusOk;
+        }
+    }
+    // A failed work buffer, whether the caller's or one allocated for the call, returns no-memory
+    // before any data is read.
+    const WorkBuffer work(pWorkBuf, r->workSize);
+    if (work.failed())
+        return zemStatusNoMemory;
+    run_passes<Inverse>(pSrc, pDst, r, work.get());
     return zemStatusOk;
 }
 
